SimpleButton stops following the pointer while it is disabled. If it is enabled again while the pointer rests on it, it stays in the up state until the next pointer event. A press that ends while the button is disabled stays recorded, so the next roll-over shows down although nothing is held.

Enabling a disabled button should at once show the state that fits the pointer: over when it is inside, down when a press taken before disabling is still held there, up otherwise. While disabled, the button must keep showing up, and presses that begin then must not count.

The cause sits in the first line of onEvent. It returns when the event's target is another object, and it also returns when enabled_ is false. The second condition suppresses more than the display: inside_ and pressed_ are not updated either. From the moment a button is disabled, both flags keep the values they had then, whatever the pointer does afterwards.

setEnabled makes this visible to the user. With false it shows "up", which is right, but with true it only stores the value and leaves the shown state alone. A button enabled under a resting pointer therefore looks idle, and it stays that way until another pointer event reaches onEvent. This matters most for a button that is disabled briefly and then enabled again, because the user often has not moved the pointer in the meantime.

The first example is a pointer that enters a disabled button. ROLL_OVER arrives, onEvent returns early, and inside_ stays false. setEnabled(true) then changes nothing on screen, so state() is "up" with the pointer inside. With the new code, ROLL_OVER sets inside_ to true while the button still shows "up", and setEnabled(true) shows "over" immediately.

The second example is worse, because the display is wrong even after new events. The pointer enters and presses, so inside_ and pressed_ are both true, and then the button is disabled. The release is ignored, so pressed_ remains true. After setEnabled(true), a ROLL_OUT followed by a ROLL_OVER evaluates pressed_ ? "down" : "over" and shows "down" with no button held. With the new code the MOUSE_UP clears pressed_ during the disabled period, setEnabled(true) shows "over", and the later ROLL_OVER shows "over" as well.

I considered clearing both flags in setEnabled(false). That would cure the stale press, but it would also forget that the pointer is inside, so enabling would still show "up" under a resting pointer. Calling show on enabling without touching onEvent is no better, because it would pick a state from flags that are out of date. The flags have to follow the pointer during the disabled period, and only the display has to hold still. So onEvent keeps the target check at the top and consults enabled_ only before it shows something.

Presses need a separate decision. If MOUSE_DOWN were recorded on a disabled button, enabling it during that press would show "down" for a press the button never accepted. I therefore ignore MOUSE_DOWN while enabled_ is false, as happens now, and let MOUSE_UP clear pressed_ in either case. A press that was taken before disabling and is still held inside survives, and enabling then shows "down", which matches what the user's finger is doing.

The choice of state now has two users, onEvent and setEnabled, so I put it in one small function in the anonymous namespace that takes the two flags. It answers "up" when the pointer is outside, otherwise "down" or "over" depending on the press. For an enabled button this gives the same results as the branches do today: ROLL_OVER yields "down" or "over", ROLL_OUT yields "up", and MOUSE_UP yields "over" or "up". It returns string literals, which matters because show keeps the pointer it is given and does not copy the text.

MOUSE_DOWN does not go through that function. Today a press shows "down" even when no ROLL_OVER came first, and a release after it shows "up" because inside_ is still false. Setting inside_ on a press would change that release to "over", and using the flags alone would turn the press itself into "up". Keeping the direct show("down") preserves both results. One consequence is that such a press, if the button is disabled and enabled while it is held, comes back as "up", since the button was never told that the pointer is inside.

For the same reason setEnabled should pick a state only when the button really was disabled. A call with true on an enabled button does nothing to the display now, and recomputing there could turn a press without a ROLL_OVER from "down" into "up". I remember the previous value and compare against it. A call with false still shows "up" each time, as before.

UISimpleButton builds on this class and swaps its up skin and its disabled skin through setUpState. Since a disabled button continues to show "up", the disabled skin stays in use for the whole disabled period. What changes for such a button is that enabling it under the pointer shows the over state instead of the up skin. The approach also depends on events still arriving while the button is disabled. The constructor's listeners stay registered and hitTest does not consult enabled_, so I note both facts in comments. Code that also turns off pointer input when it disables a button probably still causes a ROLL_OUT, but that has to be checked in the input code.

Tests should pin down entering while disabled and then enabling, which gives "over"; leaving while disabled, which gives "up"; and releasing while disabled, after which enabling and a fresh ROLL_OVER both give "over". Two more cases belong with them: a press held across disabling and enabling gives "down", and a press begun while disabled gives "over" on enabling if the pointer is inside. Each of these should also check that state() is "up" throughout the disabled period. Finally, a press without a ROLL_OVER followed by setEnabled(true) on an enabled button must stay "down".

@@ -1,6 +1,8 @@
 /*
  * Turns pointer events into a swap of the button's content: the constructor registers one
  * listener, the listener updates the inside and pressed flags, and those pick the state to show.
+ * A disabled button shows up, but its flags go on following the pointer, so that enabling it
+ * shows the state that fits the pointer by then.
  * The shown state is the button's single child, replaced whenever the state or its object changes.
  * Hit tests use a separate area if one is set and report the button itself, so the events arrive
  * with it as their target.
@@ -16,6 +18,13 @@
 namespace {
 const char* const TYPES[] = {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_DOWN,
                              MouseEvent::MOUSE_UP};
+
+// The state that fits the pointer. A press counts only while the pointer is inside: dragged off
+// the button, it shows up. Answers string literals, as show() needs them.
+const char* stateFor(bool inside, bool pressed) {
+    if (!inside) return "up";
+    return pressed ? "down" : "over";
+}
 }
 
 SimpleButton::SimpleButton(DisplayObjectPtr upState, DisplayObjectPtr overState, DisplayObjectPtr downState,
@@ -24,6 +33,8 @@
       hit_(std::move(hitTestState)) {
     mouseChildren = false;
     listener_ = events::Listener([this](events::Event& e) { onEvent(e); });
+    // Registered for the button's whole life, also while it is disabled: the flags are kept
+    // current then too.
     for (auto t : TYPES) addEventListener(t, listener_);
     show("up");
 }
@@ -50,8 +61,15 @@
 }
 
 void SimpleButton::setEnabled(bool v) {
+    const bool wasEnabled = enabled_;
     enabled_ = v;
-    if (!v) show("up");
+    if (!v) {
+        show("up");
+    } else if (!wasEnabled) {
+        // The pointer may have come, gone or let go in the meantime. A button that was enabled
+        // all along already shows the right state and is left alone.
+        show(stateFor(inside_, pressed_));
+    }
 }
 
 // Keeps the pointer itself and not a copy, so callers must pass string literals. An unset over or
@@ -67,26 +85,33 @@
 }
 
 void SimpleButton::onEvent(events::Event& e) {
-    if (e.target() != this || !enabled_) return;
+    if (e.target() != this) return;
     const std::string& t = e.type();
     if (t == MouseEvent::ROLL_OVER) {
         inside_ = true;
-        // ROLL_OUT leaves pressed_ set, so coming back in with the press still recorded shows down
-        // and not over.
-        show(pressed_ ? "down" : "over");
     } else if (t == MouseEvent::ROLL_OUT) {
+        // pressed_ stays set, so coming back in with the press still recorded shows down and not
+        // over.
         inside_ = false;
-        show("up");
     } else if (t == MouseEvent::MOUSE_DOWN) {
+        // A press that begins on a disabled button does not count, even if the button is enabled
+        // before the release.
+        if (!enabled_) return;
         pressed_ = true;
+        // Shown directly and not through the flags, since a press can come without a ROLL_OVER
+        // before it.
         show("down");
+        return;
     } else if (t == MouseEvent::MOUSE_UP) {
         pressed_ = false;
-        show(inside_ ? "over" : "up");
     }
+    // While disabled only the flags change; setEnabled() shows their state later.
+    if (enabled_) show(stateFor(inside_, pressed_));
 }
 
 DisplayObject* SimpleButton::hitTest(Point local) {
+    // A disabled button is found like an enabled one, since it needs the pointer events to keep
+    // its flags current.
     if (!visible() || !touchable()) return nullptr;
     DisplayObject* area = hit_ ? hit_.get() : (numChildren() ? getChildAt(0).get() : nullptr);
     if (!area) return nullptr;
